Each round of the concurrent soak does more checking work than its answers need. The reader, which loops beside the four saves, extracts field values on each pass although it only asks whether TOVALINE.CFG is there and holds whole records. The search for a fitting order parses the same script reports and terminal outputs again for each candidate. The reader should fit more looks into the same few milliseconds, and each output should be analysed once per round. Verdicts, messages and the order reported must stay as they are, except that a failing read should also count as a bad one.

The reader is the one truly hot loop of a round. It spins on `while (!stop)` for as long as the writers are saving, and its value lies in how often it looks: a file that is missing or short for a few microseconds is only caught by a look that falls into that gap. Any work between two looks is therefore time in which a broken save can go unnoticed.

Today one pass is `OfFile(ReadFile(dir / ConfigName))`. That joins the path, and `ReadFile` opens an `ifstream`, copies it through a `stringstream` and returns a string in an optional. `OfFile` then builds a `Signature`, including the `Files` string it takes from offset 88. After all that, the loop looks at `s.Count < 0` and discards the rest.

For a file of 186 bytes, the present lines compute a `Count` of 2 and extract at least one field value, and the reader needs only the fact that 2 is not negative. For a file of 100 bytes, 100 % 93 is 7, so `Count` stays at -1 and the reader sets `badRead`. Both answers follow from the size alone, so none of the field work contributes to them.

I want the reader to have its own small function, `FoundWhole`, which opens the file, reads it into a fixed buffer on the stack, closes it and judges the number of bytes. The path is built once, before the loop starts. Then nothing in a pass over a good file allocates memory, and what remains is the system calls that make up the look itself.

The cheapest alternative would be to ask the file system for the size with `stat` and not read at all. I reject it because the check is about what a program that reads the configuration would find. Opening the file and reading to its end is that act, and I do not want to weaken the check for speed.

The buffer holds `MostBytes + 1`, which is 280 bytes. The extra byte matters: with exactly 279 bytes of room, a file of 372 bytes would fill the buffer and pass for three whole records. With 280 bytes, the same file gives a size of 280, 280 % 93 is 1, and the answer is -1, as it is today. A file of exactly 279 bytes is read in full, the next `read` returns 0, and the size counts as three records.

The rule for a whole file must not exist twice, or `OfFile` and the reader could drift apart. I therefore move it into `WholeRecords`, which takes a size and returns the record count or -1, and both use it. `OfFile` then needs no early return for a bad size, because a `Count` of -1 fails the `Count >= 1` test that guards the field access. A file of no bytes still counts as zero records and not as a short file, in both places, exactly as before.

There is one deliberate difference. `ReadFile` returns whatever arrived and does not report a read error, so a read that fails at once looks like an empty file and passes. `FoundWhole` has the result of `read` in hand, and I make a negative one count as a bad look, with the message the reader already has. On a local temporary directory this should not occur, and if it does, the round ought not to be called clean.

I open the file with `O_CLOEXEC`. The main thread forks the two scripts while the reader is running, so a descriptor that happens to be open at that moment would otherwise pass into the script's program. That is harmless for the result, but the flag costs nothing and keeps the writers free of the reader's descriptors.

The second piece of repeated work is in `SerialOrder`. For each script in a candidate order it calls `OfJson` on the full output, once for "before" and, if that matches, once for "after". For each editor it searches the whole terminal output for `ChangedNote`. These results depend only on the writer's output and not on the candidate, yet they are computed again for each one. Four writers have 24 orders, and each candidate examines at least its first writer, so a round that fits none of them makes at least 24 such searches, many of them identical.

With the change, `SeenBy` takes these facts out of an `Outcome` once, into a `Seen` with `Read`, `Wrote` and `Noted`. A round then costs four calls of `OfJson` and two searches for the note, whichever order turns out to fit. Take a round whose start state is 3/2/S7 and in which the swap script saved first, so that the files script read 3/2/S8. Today every candidate that puts the files script first parses its report again to find S8 instead of S7. Afterwards it compares two small signatures that already exist.

The loop also calls `After` twice with the same arguments for a script, once for the comparison and once to advance `prev`. I compute it once as `next`, compare `Wrote` with it, and then move `prev` into `before` and `next` into `prev`. The sequence of those two moves is essential, since the backup must receive the old state before it is replaced. I considered skipping all candidates that share a failed beginning as well, but once the parsing is gone, a candidate costs only a few short comparisons, and the extra logic would make the search harder to trust.

`SerialOrder` changes its first parameter from the outcomes to the `Seen` array, so its call in `OneRound` has to follow. The failure text there also parses both reports and searches both terminal outputs again. It can use the same array, which has the further advantage that the message shows precisely the values the search worked with. The wording and the order of its parts stay as they are. The candidates are still tried in the same sequence, so a round that more than one order would explain gets the same answer as now.

The soak is its own test here. A run should still end with no broken rounds, and on the same machine the reader's count should be higher than before. The sizes worth pinning down by hand are 0, 93, 186 and 279 bytes as whole, and 100, 280 and 372 bytes and a missing file as bad. The number of reads is probably summed in an `int`, which more than two billion reads would overflow. The default run should stay far below that, but a very long soak reaches the limit sooner than it does today.

@@ -70,14 +70,23 @@
     return bytes.substr(at + 1, std::min<size_t>(uint8_t(bytes[at]), bytes.size() - at - 1));
 }
 
+// The largest file a round can have: three records of 93 bytes each.
+constexpr size_t MostBytes = 3 * 93;
+
+// How many records a file of this size holds, or -1 when it is not whole records: 186 bytes are
+// two records, while 100 bytes or 372 give -1. OfFile and the reader share this rule, so that both
+// call the same files short.
+int WholeRecords(size_t size)
+{
+    return size % 93 != 0 || size > MostBytes ? -1 : int(size / 93);
+}
+
 // A whole file, or Count -1 for anything that is not whole records.
 Signature OfFile(const std::optional<std::string>& bytes)
 {
     Signature s;
-    // A record takes 93 bytes and a round has at most three: 186 bytes are two records, while 100
-    // bytes or 372 keep Count at -1.
-    if (!bytes || bytes->size() % 93 != 0 || bytes->size() > 3 * 93) return s;
-    s.Count = int(bytes->size() / 93);
+    if (!bytes) return s;
+    s.Count = WholeRecords(bytes->size());
     if (s.Count >= 1) s.Files = Field(*bytes, 88);
     // Record 2 starts at byte 93 and its SwapName 79 bytes into it, so the length byte is at 172.
     // The Count tests keep these offsets within the file.
@@ -189,9 +198,30 @@
     return s;
 }
 
+// What the search for an order needs from a writer's output. Read and Wrote are the "before" and
+// "after" of a script's report; Noted says whether an editor found the file changed under it.
+struct Seen {
+    Signature Read, Wrote;
+    bool Noted = false;
+};
+
+// Taken out of the output once for each round: the search may try all 24 orders, and none of these
+// facts depends on the order being tried.
+Seen SeenBy(Writer w, const Outcome& o)
+{
+    Seen s;
+    if (w == wFiles || w == wSwap) {
+        s.Read = OfJson(o.Out, "before");
+        s.Wrote = OfJson(o.Out, "after");
+    } else {
+        s.Noted = o.Out.find(ChangedNote) != std::string::npos;
+    }
+    return s;
+}
+
 // An order of the saves that explains everything seen, as "delete files
 // ...", or "" when there is none.
-std::string SerialOrder(const Outcome (&o)[WriterCount],
+std::string SerialOrder(const Seen (&seen)[WriterCount],
                         const Signature& start,
                         const Signature& config,
                         const Signature& backup,
@@ -207,21 +237,23 @@
         bool fits = true;
         for (size_t i = 0; i < order.size() && fits; ++i) {
             Writer w = Writer(order[i]);
+            // What this save would leave: a script's report is compared with it, and it becomes
+            // prev for the save that follows.
+            Signature next = After(w, prev, start, v);
             if (w == wFiles || w == wSwap) {
                 // A script's own report pins down its place: its "before" must be the result of
                 // the save ahead of it, and its "after" that same state with its one field
                 // changed.
-                fits = OfJson(o[w].Out, "before") == prev && OfJson(o[w].Out, "after") == After(w, prev, start, v);
+                fits = seen[w].Read == prev && seen[w].Wrote == next;
             } else {
-                bool noted = o[w].Out.find(ChangedNote) != std::string::npos;
                 // The note must be there for every place but the first, and absent in the first.
                 // When a script saved first, both editors must have noted the change.
-                fits = noted == (i > 0);
+                fits = seen[w].Noted == (i > 0);
             }
             // Moves the old state to the backup before prev is replaced; the other way round both
             // would hold the newest save.
-            before = prev;
-            prev = After(w, prev, start, v);
+            before = std::move(prev);
+            prev = std::move(next);
         }
         // After four saves prev is the result of the last and before that of the third, which is
         // what the two files must hold. The first order that fits is returned.
@@ -232,6 +264,23 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return "";
+}
+
+// What the reader asks of TOVALINE.CFG: that it is there and holds whole records. This runs in a
+// tight loop beside the saves, so it reads into a fixed buffer and allocates nothing: the less time
+// between two looks, the smaller the gap in which a short file could go unseen.
+bool FoundWhole(const char* file)
+{
+    // The scripts are forked while the reader runs and must not inherit its descriptor.
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than the largest whole file, so that a longer one does not pass for it.
+    char bytes[MostBytes + 1];
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < sizeof bytes && (got = read(fd, bytes + size, sizeof bytes - size)) > 0) size += size_t(got);
+    close(fd);
+    return got >= 0 && WholeRecords(size) >= 0;
 }
 
 // Reads a script's output file and deletes it, as it lies beside the round's directory and is not
@@ -353,10 +402,11 @@
         // Only this thread writes badRead while it runs. It needs no lock because the main thread
         // looks at it after the join.
         reader = std::thread([&] {
+            const std::string file = (dir / ConfigName).string();
             while (!stop) {
-                Signature s = OfFile(ReadFile(dir / ConfigName));
+                bool whole = FoundWhole(file.c_str());
                 ++reads;
-                if (s.Count < 0 && badRead.empty()) badRead = "a reader found TOVALINE.CFG missing or short";
+                if (!whole && badRead.empty()) badRead = "a reader found TOVALINE.CFG missing or short";
             }
         });
         pid_t scripts[WriterCount] = {-1, -1, -1, -1};
@@ -410,13 +460,14 @@
         if (problem.empty() && Names(dir) != std::set<std::string>{ConfigName, BackupName})
             problem = "files left behind:" + Listing(dir);
         if (problem.empty()) {
-            std::string order = SerialOrder(o, startSig, config, backup, v);
+            Seen seen[WriterCount];
+            for (int w = 0; w < WriterCount; ++w) seen[w] = SeenBy(Writer(w), o[w]);
+            std::string order = SerialOrder(seen, startSig, config, backup, v);
             if (order.empty()) {
                 problem = "no order of the four saves gives TOVALINE.CFG " + Shown(config) + " and TL_CFG.BAK " +
-                          Shown(backup) + "; the scripts read " + Shown(OfJson(o[wFiles].Out, "before")) + " and " +
-                          Shown(OfJson(o[wSwap].Out, "before")) + "; the editors noted a change: " +
-                          (o[wDeleting].Out.find(ChangedNote) != std::string::npos ? "yes" : "no") + ", " +
-                          (o[wMarking].Out.find(ChangedNote) != std::string::npos ? "yes" : "no");
+                          Shown(backup) + "; the scripts read " + Shown(seen[wFiles].Read) + " and " +
+                          Shown(seen[wSwap].Read) + "; the editors noted a change: " +
+                          (seen[wDeleting].Noted ? "yes" : "no") + ", " + (seen[wMarking].Noted ? "yes" : "no");
             } else {
                 ++f.Orders[order];
                 // Both values survive only when both scripts saved after both editors, as in "mark
